The key router tests often look at only half of an answer: a repeat is checked for its window action but not for stray scan codes, and a release for its bytes but not for an action. A key that went to both the window and the demo could slip through. Held keys are also thinly covered, as is a key that returns to the demo after the window has used it. Please have the tests check both halves of each answer, and cover held demo keys, held F11, F12, Pause, P and Alt+Enter, ordinary presses after a step or shortcut, and Enter with modifiers other than Alt.

A `KeyAction` has two parts, `host` for the window and `scan_codes` for the demo, and the point of the router is that a key goes to one side or the other. Several of the present checks read one part and ignore the other. In the arrow test, `router.repeat(c.key, true).host` is compared with `c.step`, and nothing looks at the bytes that come with it. The Alt test reads `.scan_codes` for Alt and `.host` for Alt+Enter, again one part each.

The arrow test gives a concrete example. Suppose a router answers a repeat while paused with `c.step` and also with the bytes in `c.press`. Under the present checks that answer passes, because the `host` field is right and the bytes are never read. The demo would then receive make codes for a key that the window is using to step. With both parts compared, the same answer fails, since the expected bytes for a step are empty.

The second weakness is what happens after the window lets go of a key. The Alt test ends with an ordinary Enter press that sends `0x1C`, and stops there. If the router still held Enter as the window's from the earlier shortcut, the following release would send nothing, and the demo would take Enter as held for good. The expected answer to that release is `0x9C`, the make code with its top bit set, and no check asks for it today.

The arrow test has the same gap. It finishes with the release of a step, which the demo must not see, but it does not go on to press the arrow again while the demo runs. I want that last round trip: the press gives `c.press` and the release gives `c.release`. It is the everyday sequence of pausing, stepping, resuming and then steering with the same key.

Repeats are the third area. The router's header states that holding an arrow while paused steps on, and that other repeats do nothing. The present tests hold Page Down, Page Up and Home, but not F11, F12, Pause or P after a press of their own. The one check on P repeats a key that was not pressed on that router, so it says nothing about P held down, which could flip the pause back and forth.

For the comparison I considered writing two `EXPECT_EQ` lines for each answer, as the table tests do now. That needs a local `KeyAction` for each step, and in the longer sequences it would bury the order of events, which is what those tests are about. An equality operator for `KeyAction` is also tempting, but one defined in the test's unnamed namespace would probably not be found by the gtest templates, and the header is not the place for something that only the tests need.

I therefore use predicates that return `testing::AssertionResult`. `answers` compares both parts and, on failure, describes what it got and what it expected. Three thin wrappers say who the key belongs to: `window_gets`, `demo_gets` and `nobody_gets`. Because they are used inside `EXPECT_TRUE`, a failure still points at the line of the sequence that went wrong, and the existing explanations streamed after a check keep working. A void helper holding its own expectations would report the helper's line instead.

`HostKey` is an enum class without a printer here, so the failure message casts it to `int`. That is less readable than a name, but a table of names would have to follow the enum, and the failing line already says which key is meant. The bytes go through `testing::PrintToString`, which gtest provides for containers.

In the table of make and break codes, I put a running repeat and a paused repeat between the press and the release. Both must give nothing, and the release must still give `c.release`, so a repeat cannot disturb who owns the key. A key without any scan codes fits the same check, because `demo_gets` with empty bytes is simply an answer with neither part filled.

The test of the seeks becomes the place for the other window keys too, since the rule is the same for all of them. Its list grows by F11, F12, Pause and P, and its name should say that the arrows are the exception. The press there keeps its loose check that some window action results, because the table of the window's own keys already pins down which one. I also require its bytes to be empty. Enter needs Alt to be the window's, so its repeat belongs in the Alt sequence and not in this list, which presses with `KMOD_NONE`.

Enter also deserves a case of its own for modifiers that are not Alt. SDL puts the lock keys into the same modifier state, so a test for any nonzero modifier would turn Enter into the fullscreen shortcut whenever Num Lock is on. With `KMOD_NUM`, the press of Enter should send `0x1C` and ask nothing of the window. I try `KMOD_LSHIFT`, `KMOD_RCTRL` and `KMOD_CAPS` the same way, each with a fresh router.

The same case can cover Alt arriving too late. Enter goes down first and belongs to the demo, then Alt goes down and sends `0x38`. Letting Enter go must still send `0x9C`, because ownership is settled at the press, and `release` is told no modifiers anyway. Alt's own release then sends `0xB8`. This is the mirror image of the existing sequence, where Alt goes down first and comes up first.

All of these expectations come from the header's contract or from values the tests already use. I leave out the right Alt key's bytes and the keypad Enter's bytes, since neither appears in the tests I am working from, and guessing them would pin down something I have not checked. I also do not claim anything about Up while paused, because the header's wording about the arrows leaves some room there.

No existing check should become weaker. Where a check reads `host` or `scan_codes` today, the new one reads the same value and the other part as well. The one handover worth care is the arrow pressed while paused after the demo already had its press: I now expect no bytes there. The router's only state is the set of keys it kept, so it has no record that the demo holds the arrow, and the answer should be the same as on a fresh router.

@@ -9,6 +9,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An answer has two halves, the window's action and the demo's bytes, and a key goes to one side
+// at most. These compare both halves, so that a key given to both sides does not go unnoticed.
+testing::AssertionResult answers(const KeyAction& action, HostKey host, const Bytes& scan_codes) {
+  if (action.host == host && action.scan_codes == scan_codes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got host key " << static_cast<int>(action.host) << " and scan codes "
+         << testing::PrintToString(action.scan_codes) << ", expected host key "
+         << static_cast<int>(host) << " and scan codes " << testing::PrintToString(scan_codes);
+}
+
+testing::AssertionResult window_gets(const KeyAction& action, HostKey host) {
+  return answers(action, host, {});
+}
+
+testing::AssertionResult demo_gets(const KeyAction& action, const Bytes& scan_codes) {
+  return answers(action, HostKey::none, scan_codes);
+}
+
+testing::AssertionResult nobody_gets(const KeyAction& action) {
+  return answers(action, HostKey::none, {});
+}
 
 // Presses, repeats and releases go through a KeyRouter, which answers with either an action for
 // the window or the scan codes for the demo. The router remembers who got a key's press, because
@@ -34,12 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     KeyRouter router;
-    KeyAction press = router.press(c.key, KMOD_NONE, false);
-    EXPECT_EQ(press.host, HostKey::none);
-    EXPECT_EQ(press.scan_codes, c.press);
-    KeyAction release = router.release(c.key);
-    EXPECT_EQ(release.host, HostKey::none);
-    EXPECT_EQ(release.scan_codes, c.release);
+    EXPECT_TRUE(demo_gets(router.press(c.key, KMOD_NONE, false), c.press));
+    // The demo only ever answers a press, so a held key sends it nothing more.
+    EXPECT_TRUE(nobody_gets(router.repeat(c.key, false)));
+    EXPECT_TRUE(nobody_gets(router.repeat(c.key, true)));
+    EXPECT_TRUE(demo_gets(router.release(c.key), c.release));
   }
 }
 
@@ -73,13 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     KeyRouter router;
-    KeyAction press = router.press(c.key, c.modifiers, c.paused);
-    EXPECT_EQ(press.host, c.host);
-    EXPECT_TRUE(press.scan_codes.empty());
+    EXPECT_TRUE(window_gets(router.press(c.key, c.modifiers, c.paused), c.host));
     // A break code here would reach the demo for a key whose press it was not sent.
-    KeyAction release = router.release(c.key);
-    EXPECT_EQ(release.host, HostKey::none);
-    EXPECT_TRUE(release.scan_codes.empty()) << "a kept press keeps its release";
+    EXPECT_TRUE(nobody_gets(router.release(c.key))) << "a kept press keeps its release";
   }
 }
 
@@ -97,38 +114,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     KeyRouter router;
-    KeyAction running = router.press(c.key, KMOD_NONE, false);
-    EXPECT_EQ(running.host, HostKey::none);
-    EXPECT_EQ(running.scan_codes, c.press);
-    EXPECT_EQ(router.release(c.key).scan_codes, c.release);
+    EXPECT_TRUE(demo_gets(router.press(c.key, KMOD_NONE, false), c.press));
+    EXPECT_TRUE(demo_gets(router.release(c.key), c.release));
     // The key goes down while the demo runs and is still held when the pause begins. The repeat
     // must not turn into steps, because the demo owns this press and expects its release.
-    router.press(c.key, KMOD_NONE, false);
-    EXPECT_EQ(router.repeat(c.key, true).host, HostKey::none)
+    EXPECT_TRUE(demo_gets(router.press(c.key, KMOD_NONE, false), c.press));
+    EXPECT_TRUE(nobody_gets(router.repeat(c.key, true)))
         << "the demo's press does not start stepping";
     // A new press while paused hands the key to the window, with no release in between.
-    EXPECT_EQ(router.press(c.key, KMOD_NONE, true).host, c.step);
-    EXPECT_EQ(router.repeat(c.key, true).host, c.step) << "held: steps on";
+    EXPECT_TRUE(window_gets(router.press(c.key, KMOD_NONE, true), c.step));
+    EXPECT_TRUE(window_gets(router.repeat(c.key, true), c.step)) << "held: steps on";
     // The key still counts as held for stepping, but a repeat acts only while paused.
-    EXPECT_EQ(router.repeat(c.key, false).host, HostKey::none) << "resumed meanwhile";
+    EXPECT_TRUE(nobody_gets(router.repeat(c.key, false))) << "resumed meanwhile";
     // P was not pressed on this router, and its repeat must not toggle the pause.
-    EXPECT_EQ(router.repeat(SDL_SCANCODE_P, true).host, HostKey::none);
-    EXPECT_TRUE(router.release(c.key).scan_codes.empty())
+    EXPECT_TRUE(nobody_gets(router.repeat(SDL_SCANCODE_P, true)));
+    EXPECT_TRUE(nobody_gets(router.release(c.key)))
         << "the demo never sees the release of a step";
+    // That release ended the window's hold, so once the demo runs again the key is the demo's,
+    // release included. Otherwise the demo would take the arrow as held for good.
+    EXPECT_TRUE(demo_gets(router.press(c.key, KMOD_NONE, false), c.press));
+    EXPECT_TRUE(demo_gets(router.release(c.key), c.release)) << "the step is over";
   }
 }
 
-// A held Page Down would run through the scenes faster than anyone can follow.
-TEST(KeyRouter, SeeksByScenesDoNotRepeat) {
-  // Press is checked only for giving some window action; which one is covered by the table of the
-  // window's own keys. The repeats are tried both paused and running.
-  for (SDL_Scancode key : {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_HOME}) {
+// A held Page Down would run through the scenes faster than anyone can follow, and a held F11 or P
+// would switch back and forth.
+TEST(KeyRouter, TheWindowsKeysOtherThanTheArrowsDoNotRepeat) {
+  // Press is checked for giving some window action and no bytes; which action is covered by the
+  // table of the window's own keys. The repeats are tried both paused and running.
+  for (SDL_Scancode key :
+       {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_HOME, SDL_SCANCODE_F11,
+        SDL_SCANCODE_F12, SDL_SCANCODE_PAUSE, SDL_SCANCODE_P}) {
     SCOPED_TRACE(SDL_GetScancodeName(key));
     KeyRouter router;
-    EXPECT_NE(router.press(key, KMOD_NONE, true).host, HostKey::none);
-    EXPECT_EQ(router.repeat(key, true).host, HostKey::none);
-    EXPECT_EQ(router.repeat(key, false).host, HostKey::none);
-    EXPECT_TRUE(router.release(key).scan_codes.empty());
+    KeyAction press = router.press(key, KMOD_NONE, true);
+    EXPECT_NE(press.host, HostKey::none);
+    EXPECT_TRUE(press.scan_codes.empty());
+    EXPECT_TRUE(nobody_gets(router.repeat(key, true)));
+    EXPECT_TRUE(nobody_gets(router.repeat(key, false)));
+    EXPECT_TRUE(nobody_gets(router.release(key)));
   }
 }
 
@@ -136,16 +160,33 @@
   // One router serves the whole sequence, since the order matters: Alt goes down, Enter goes down
   // and is kept, then Alt comes up before Enter.
   KeyRouter router;
-  EXPECT_EQ(router.press(SDL_SCANCODE_LALT, KMOD_NONE, false).scan_codes, Bytes{0x38});
-  EXPECT_EQ(router.press(SDL_SCANCODE_RETURN, KMOD_LALT, false).host, HostKey::toggle_fullscreen);
+  EXPECT_TRUE(demo_gets(router.press(SDL_SCANCODE_LALT, KMOD_NONE, false), {0x38}));
+  EXPECT_TRUE(window_gets(router.press(SDL_SCANCODE_RETURN, KMOD_LALT, false),
+                          HostKey::toggle_fullscreen));
+  EXPECT_TRUE(nobody_gets(router.repeat(SDL_SCANCODE_RETURN, false))) << "held: toggles once";
   // Alt's press went to the demo, so its release must follow (0x38 with the top bit set is 0xB8),
   // even though Alt was used for a shortcut meanwhile. Otherwise the demo would take Alt as still
   // held.
-  EXPECT_EQ(router.release(SDL_SCANCODE_LALT).scan_codes, Bytes{0xB8});
-  EXPECT_TRUE(router.release(SDL_SCANCODE_RETURN).scan_codes.empty())
+  EXPECT_TRUE(demo_gets(router.release(SDL_SCANCODE_LALT), {0xB8}));
+  EXPECT_TRUE(nobody_gets(router.release(SDL_SCANCODE_RETURN)))
       << "Enter let go after Alt is still the shortcut's";
-  EXPECT_EQ(router.press(SDL_SCANCODE_RETURN, KMOD_NONE, false).scan_codes, Bytes{0x1C})
+  EXPECT_TRUE(demo_gets(router.press(SDL_SCANCODE_RETURN, KMOD_NONE, false), {0x1C}))
       << "the next Enter is an ordinary key";
+  EXPECT_TRUE(demo_gets(router.release(SDL_SCANCODE_RETURN), {0x9C})) << "and so is its release";
+}
+
+TEST(KeyRouter, EnterPressedWithoutAltIsTheDemos) {
+  // SDL reports the lock keys among the modifiers too, and Num Lock must not pass for Alt.
+  const uint16_t other_modifiers[] = {KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+  for (uint16_t modifiers : other_modifiers) {
+    SCOPED_TRACE(modifiers);
+    KeyRouter router;
+    EXPECT_TRUE(demo_gets(router.press(SDL_SCANCODE_RETURN, modifiers, false), {0x1C}));
+    // Alt comes too late to make a shortcut of an Enter that the demo already has.
+    EXPECT_TRUE(demo_gets(router.press(SDL_SCANCODE_LALT, modifiers, false), {0x38}));
+    EXPECT_TRUE(demo_gets(router.release(SDL_SCANCODE_RETURN), {0x9C}));
+    EXPECT_TRUE(demo_gets(router.release(SDL_SCANCODE_LALT), {0xB8}));
+  }
 }
 
 }  // namespace
